When the names of the Apple Mail accounts cannot be collected, the load log often does not say why. A missing or unreadable Accounts.plist, a missing, unreadable or too deeply nested BackupTOC.plist, and the absence of a system accounts database all pass without a message from the account-names step. The user then sees raw folder names, or a failed load, with no hint of the cause. Each of these cases should put a line in the log that names the file or folder concerned and the reason. The names collected and the result of the step must stay as they are.

The account-names step has several ways of ending up with fewer names than the user expects, and most of them are silent. At layout version 2, a missing Accounts.plist returns kOperationFailed without a message. At version 3, the handle from ReadPropertyListFile goes straight into ReadBackupTOC, and an empty handle simply produces no names. When DetermineAccountsInfo answers anything but 0, ReadAccountsDatabaseNames just returns. By contrast, an accounts database that is found but cannot be read already gets a LogWarning with its path and a reason, so the silent cases are an inconsistency within the same step.

The cause is mostly that the property list reader reports failure only as an empty handle. Its contract is that it writes no diagnostic line and does not distinguish a missing file from a damaged or refused one. Whoever calls it has to notice the empty handle and explain it. CollectAccountNames is the right place, because it holds both the path and the logger. ReadAccountsPlistNames takes only a path, and giving it a logger would change a declaration in the class header for little gain.

I put the explanation in one small helper, UnreadReason, which is called only after a read has failed. It first asks Locate where the path leads and, if that is not inside the chosen folder, returns the existing sentence from ContainedFolder::Reason. Otherwise it says either that the file does not exist or that it is not a readable property list. Checking the place first matters, because a link leading elsewhere would otherwise be described as a damaged file. The last reason is deliberately broad: it also covers a file that cannot be opened or is too large, since the reader does not tell these apart.

For version 2, CollectAccountNames has no handle to test, because the parsing happens further down behind ReadAccountsPlistNames. I read the list once more, only to see whether it opens and parses. That costs a second pass over a file that is normally a few kilobytes, which I prefer to changing what the shared reader returns, as the folder-layout store uses it too. ReadAccountsPlistNames is still called afterwards in either case, so the names are collected exactly as before. The missing-file case keeps its kOperationFailed and gains a LogError with the path. Open probably logs a general failure line as well; the new line supplies the cause.

BackupTOC.plist has a second silent loss. ReadBackupTOC returns at once when depth is greater than 64, so any accounts below that level vanish. I make it return whether everything was read, and let each level pass a false result upwards. The subtle point is that the function is also called for ordinary mailboxes without children. If every call past the limit returned false, a file whose deepest entries are plain leaves would be called truncated although nothing was lost. So the mailboxes array is fetched before the depth test, and the result past the limit is whether that array is empty.

Two inputs show the difference. Take a dictionary reached at depth 65 whose mailboxes array holds one account entry. Today the call returns immediately and the log says nothing; afterwards ArraySize is 1, the call returns false, and one warning says that the list is nested too deeply. If the dictionary at depth 65 has no mailboxes, the call returns true and no warning appears. In both cases the same names are collected as now. Similarly, a version 3 folder without BackupTOC.plist is silent today, and will log that the list is not read because it does not exist, then go on to the accounts database.

A missing accounts database deserves a warning rather than an error, because it is a normal state for a mail folder copied without its surroundings. The step still succeeds, and the text uses the same consequence as the existing warning: account folders are shown under their folder names.

Tests should cover a missing and a damaged list at versions 2 and 3, a list that is a link out of the chosen folder, and a folder with no accounts database, checking both the log line and the unchanged result code. The nesting limit needs the two cases above, with and without mailboxes at depth 65. Any existing test that expects an empty log for such folders still has to be checked.

@@ -51,10 +51,12 @@
 
 // The "mailboxes" entries of one BackupTOC dictionary: an entry of type 8 names the folder of its
 // account (the second element of its path; the first entry of an account wins); any other entry
-// may hold mailboxes of its own. `depth` bounds the nesting of a damaged file.
-void ReadBackupTOC(plist_t dictionary, std::map<std::wstring, std::wstring>& accountFolderNames, int depth) {
-  if (depth > 64) return;
+// may hold mailboxes of its own. `depth` bounds the nesting of a damaged file: false when mailboxes
+// nested deeper than that were left out.
+bool ReadBackupTOC(plist_t dictionary, std::map<std::wstring, std::wstring>& accountFolderNames, int depth) {
   const plist_t mailboxes = DictArray(dictionary, kBackupMailboxesKey);
+  if (depth > 64) return ArraySize(mailboxes) == 0;
+  bool whole = true;
   for (uint32_t i = 0; i < ArraySize(mailboxes); ++i) {
     const plist_t entry = ArrayItem(mailboxes, i);
     if (DictInteger(entry, kBackupTypeKey).value_or(0) == kBackupAccountType) {
@@ -67,9 +69,17 @@
       // A path of fewer than two elements names no account folder.
       if (elements.size() >= 2) accountFolderNames[key] = UTF8ToWString(elements[1]);
     } else {
-      ReadBackupTOC(entry, accountFolderNames, depth + 1);
-    }
-  }
+      if (!ReadBackupTOC(entry, accountFolderNames, depth + 1)) whole = false;
+    }
+  }
+  return whole;
+}
+
+// Why ReadPropertyListFile gave nothing for the file at `path`, as the log says it.
+std::string UnreadReason(const ZTFileSystem::ContainedFolder& within, const std::string& path) {
+  const ZTFileSystem::ContainedFolder::Located located = within.Locate(path);
+  if (located.place != ZTFileSystem::PathPlace::kInside) return ZTFileSystem::ContainedFolder::Reason(located);
+  return PathExists(path) ? "it is not a readable property list" : "it does not exist";
 }
 
 // One row of ZACCOUNT.
@@ -200,13 +210,28 @@
   if (layoutVersion_ == 2) {
     const std::string path =
         JoinPath(JoinPath(JoinPath(GetSourcePath(), kVersion2Folder), kMailDataFolder), kAccountsPlist);
-    if (!PathExists(path)) return kOperationFailed;
+    if (!PathExists(path)) {
+      LogError(logger, "The account list " + path + " does not exist; the account names cannot be read.");
+      return kOperationFailed;
+    }
+    // Read here only to say why it gives no names: ReadAccountsPlistNames passes over a list it cannot read.
+    if (!ReadPropertyListFile(contained_, path)) {
+      LogWarning(logger, "The account list " + path + " is not read (" + UnreadReason(contained_, path) +
+                             "); no account names are taken from it.");
+    }
     ReadAccountsPlistNames(path);
   } else if (layoutVersion_ == 3) {
     const std::string path =
         JoinPath(JoinPath(JoinPath(GetSourcePath(), VersionFolderName(3)), kMailDataFolder), kBackupTOCPlist);
     const PlistHandle toc = ReadPropertyListFile(contained_, path);
-    ReadBackupTOC(toc.get(), accountFolderNames_, 0);
+    if (!toc) {
+      LogWarning(logger, "The mailbox list " + path + " is not read (" + UnreadReason(contained_, path) +
+                             "); no account folders are taken from it.");
+    }
+    if (!ReadBackupTOC(toc.get(), accountFolderNames_, 0)) {
+      LogWarning(logger, "The mailbox list " + path +
+                             " is nested too deeply; the accounts in its deepest mailboxes are not read.");
+    }
     ReadAccountsDatabaseNames(logger);
   } else if (layoutVersion_ >= 4) {
     ReadAccountsDatabaseNames(logger);
@@ -247,6 +272,9 @@
   int accountsVersion = 0;
   std::string accountsPath;
   if (AppleMailStoreHelper::DetermineAccountsInfo(ParentPathOf(GetSourcePath()), accountsVersion, accountsPath) != 0) {
+    // Usual for a mail folder that was copied alone.
+    LogWarning(logger, "No accounts database is found beside " + GetSourcePath() +
+                           "; the account folders are shown under their folder names.");
     return;
   }
   std::string problem;
